Every write the settings store announces reloads all six render settings, whichever setting was written. A write to something unrelated, such as "DefUser", therefore discards values set directly through setRenderSettings. Two threads writing at once can also leave the renderer with an older value than the store holds, until the next write or reload.

A write should refresh only the render setting it names, and a write to any other setting should leave the render settings alone. Overlapping changes must not undo one another. BindRenderSettings and a store reload should still load all six, and reading should stay a single atomic load.

The handler connected to settings::Notifier::written ignores the name it is given. It calls loadRenderSettingsFromStore, which reads all six keys with GetSettingInt, fills a fresh RenderSettings and passes it to setRenderSettings. The word is therefore replaced in full whenever anything in the store is written, even when the key has nothing to do with rendering.

The first consequence is that values set directly do not survive. The header offers setRenderSettings and ScopedRenderSettings for tests and one-off renders. Suppose the store holds a QFloatPrecision of 7 and a one-off render has set 12. If "DefUser" is written in the meantime, the present handler reads 7 from the store and puts it back in the word, so the rest of that render uses 7 digits. With the name taken into account, "DefUser" matches none of the six keys, the handler returns without touching the word, and 12 stays in force.

The second consequence is a race. The notifier emits on the thread that wrote, and the lambda is connected without a context object, so it runs directly on that thread. Take a store with QFloatPrecision 7 and PostfixInts 0. Thread A writes QFloatPrecision 12, and its handler reads 12 and then PostfixInts 0. Before A reaches setRenderSettings, thread B writes PostfixInts 1, and its handler reads 12 and 1 and stores both. A then stores 12 and false. The store says PostfixInts is 1, but the renderer shows plain ints until some later write or reload. The atomic word prevents a torn value, but it does not stop an older whole value from replacing a newer one.

Filtering on the name alone would not cure the race. If each handler unpacks the word, changes one field and stores the result, two handlers for different keys can still start from the same old word, and the second store drops the first one's field. A compare-exchange loop would fix that case, but not two threads writing the same key. One thread can read an old setting, the other can then write a new one that happens to match what the word already holds, and the first exchange still succeeds with the old value. The read from the store and the update of the word have to be one step.

So I put a mutex around every change of the word. A loader takes it before calling GetSettingInt and keeps it until the word is stored. In the example above, whichever handler runs second starts from the first one's result, and both orders end with 12 and true. For two writes to the same key, each handler runs after its own write, so the handler for the latest value reads that value, and any handler that takes the mutex later reads it too. setRenderSettings takes the same mutex, because otherwise a direct set could land between a handler's unpack and its store and be lost.

Readers stay as they are. renderSettings still does one relaxed load and unpacks it, which matters because the formatters take a snapshot on each call. Relaxed ordering remains enough for the word: it is a single self-contained value, and the mutex orders the threads that change it.

To refresh one setting I need to get from a key name to the field it feeds. Six comparisons next to the six existing assignments would mean two lists to keep in step, so one table pairs each key with a small assignment function. The full load walks the whole table and the handler for a write looks up one entry. The conversions do not change: the four flags are still true for any nonzero value, while the precision and the row limit are passed on as integers. Both loaders finish in pack, so its clamping still applies.

The full load is still needed in two places. The reloaded signal means the store may have been pointed at another file or profile, so any of the six values can differ, and BindRenderSettings promises to load them all now. Both keep calling loadRenderSettingsFromStore. That function can no longer go through setRenderSettings, because the mutex is not recursive and the thread would lock it twice, so each loader stores the packed word itself. The comment at the top of the file says the word is reloaded on each write, so it has to change as well.

Two assumptions about the store deserve a check. Calling GetSettingInt with the mutex held is safe as long as the store does not emit while holding a lock of its own that a concurrent BindRenderSettings call would need. The upgrade step should also announce what it changes, either by key name or with reloaded, because an unrelated write no longer picks up silent changes. Both probably hold, since the present handler already reads the store from inside the signal and depends on being told about changes.

A test should bind the settings, set a precision of 12 directly over a stored 7, write "DefUser" and expect 12 to remain. Writing PostfixInts as 1 should then turn PostfixInts on and still leave 12, while settings::reload() should bring back 7 and keep PostfixInts on. A second test can let two threads write QFloatPrecision and PostfixInts repeatedly, join them, and compare renderSettings() with what GetSettingInt returns for both keys. That test cannot force the bad interleaving on demand, but it states the rule that must hold once the writers are finished.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide render settings in one atomic 64-bit word. setRenderSettings packs a
  * RenderSettings into it and renderSettings unpacks a fresh copy, so a reader on any thread sees
- * one whole store and never a mix of two. BindRenderSettings reloads the word from the settings
- * store now, and again on each write or reload that the store announces.
+ * one whole store and never a mix of two. BindRenderSettings loads all six values from the settings
+ * store now, and again on each reload that the store announces. An announced write refreshes only
+ * the value it names. Changes of the word take a mutex, so none undoes another; reads take none.
  */
 #include "kdb/render_settings.h"
 
 #include "base/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace tolvex {
 namespace {
@@ -50,6 +53,13 @@
     return w;
 }
 
+// Held by whoever changes the word. The loaders below hold it from their first read of the store
+// until the word is set, so an older value cannot replace a newer one.
+std::mutex &changeMutex() {
+    static std::mutex m;
+    return m;
+}
+
 } // namespace
 
 RenderSettings renderSettings() {
@@ -57,21 +67,48 @@
 }
 
 void setRenderSettings(const RenderSettings &settings) {
+    const std::lock_guard<std::mutex> lock(changeMutex());
     word().store(pack(settings), std::memory_order_relaxed);
 }
 
 namespace {
+// A key of the store and how its value goes into a RenderSettings.
+struct StoredSetting {
+    QString name;
+    void (*assign)(RenderSettings &s, int value);
+};
+
+const std::array<StoredSetting, 6> &storedSettings() {
+    static const std::array<StoredSetting, 6> table{{
+        {key::QFloatPrecision, [](RenderSettings &s, int v) { s.QFloatPrecision = v; }},
+        {key::PostfixInts, [](RenderSettings &s, int v) { s.PostfixInts = v != 0; }},
+        {key::EscapeSlash, [](RenderSettings &s, int v) { s.EscapeSlash = v != 0; }},
+        {key::QMaxTableRowsAsText, [](RenderSettings &s, int v) { s.QMaxTableRowsAsText = v; }},
+        {key::NullsAreEmpty, [](RenderSettings &s, int v) { s.NullsAreEmpty = v != 0; }},
+        {key::NumberLocaleFormat, [](RenderSettings &s, int v) { s.NumberLocaleFormat = v != 0; }},
+    }};
+    return table;
+}
+
 // Any key missing from the store arrives as whatever GetSettingInt returns; pack still clamps
 // precision and rows.
 void loadRenderSettingsFromStore() {
+    const std::lock_guard<std::mutex> lock(changeMutex());
     RenderSettings r;
-    r.QFloatPrecision = GetSettingInt(key::QFloatPrecision);
-    r.PostfixInts = GetSettingInt(key::PostfixInts) != 0;
-    r.EscapeSlash = GetSettingInt(key::EscapeSlash) != 0;
-    r.QMaxTableRowsAsText = GetSettingInt(key::QMaxTableRowsAsText);
-    r.NullsAreEmpty = GetSettingInt(key::NullsAreEmpty) != 0;
-    r.NumberLocaleFormat = GetSettingInt(key::NumberLocaleFormat) != 0;
-    setRenderSettings(r);
+    for (const StoredSetting &entry : storedSettings()) entry.assign(r, GetSettingInt(entry.name));
+    word().store(pack(r), std::memory_order_relaxed);
+}
+
+// Refreshes the one value called name and keeps the others; does nothing for any other key.
+void loadNamedSettingFromStore(const QString &name) {
+    const auto &table = storedSettings();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&name](const StoredSetting &s) { return s.name == name; });
+    if (entry == table.end()) return;
+    const std::lock_guard<std::mutex> lock(changeMutex());
+    RenderSettings r = unpack(word().load(std::memory_order_relaxed));
+    entry->assign(r, GetSettingInt(entry->name));
+    word().store(pack(r), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -81,7 +118,7 @@
     if (!bound) {
         bound = true;
         QObject::connect(settings::notifier(), &settings::Notifier::written,
-                         [](const QString &) { loadRenderSettingsFromStore(); });
+                         [](const QString &name) { loadNamedSettingFromStore(name); });
         QObject::connect(settings::notifier(), &settings::Notifier::reloaded,
                          [] { loadRenderSettingsFromStore(); });
     }
